When a wording check on the Hong Kong catalogue fails, its message says too little about the text. A no-break space is reported as "U+a0" without the text it stands in, the line break and tab checks add no text at all, and the filled patterns add just the key name. A text with several hidden marks or several non-Traditional characters also fails once per character.

Failures of these checks should show the text readably, with hidden marks, line breaks and tabs spelled out in U+00A0 form, and list a text's bad characters together. What passes or fails must not change.

These checks exist to catch wrong wording, so the person reading a failure is usually someone who has to correct one text in a JSON catalogue. That person needs three things: which key is wrong, what the text says now, and which character is the problem. At present each check gives a different subset of these, and none gives all three in a form that can be used directly.

The hidden mark loop is the clearest case. It streams "U+" followed by `std::hex << int(u)`, which neither pads the number nor uses capitals. A no-break space therefore comes out as "U+a0", while the usual notation is "U+00A0". The trace above it supplies the locale and the key, but nothing shows where in the text the mark stands. Since the mark cannot be seen, opening the catalogue at that key does not reveal it either.

The two checks just before that loop are poorer still. The line break check compares two truth values, so a failure says that one was true and the other false. The tab check reports a boolean in the same way. With the trace the reader knows the key, but still has to look up the text and search for the break or the tab.

The pattern loop compares two `QString` values with `EXPECT_EQ` and streams only `messageKeyName(c.key)`. Nothing in that statement turns the texts into UTF-8. Unless a printer for `QString` is provided somewhere, GoogleTest probably treats the string as a container and prints the bytes of each `QChar`, which nobody can read as Chinese. Even with a plain printer, a no-break space in place of a blank would make the actual and expected texts look identical.

The script check does stream the key, the character and the text, so it is the most helpful of the group. However, it expects inside the character loop, so a text with several refused characters produces several failures that all repeat the same text. It also shows the character without its code point, although similar Simplified and Traditional forms can be hard to tell apart in a small terminal font.

I want one way of writing a text into a failure, used by all of these checks. `shown` puts the text in quotes and replaces every hidden mark, and every control character below U+0020, with its name in angle brackets. `codePointName` produces that name with at least four capital hexadecimal digits. `shown` needs to know what counts as a hidden mark, so the condition moves out of the loop into `isHiddenMark`. That way the check and the display cannot drift apart: a mark that fails the check is always spelled out in the message.

Take the pattern row that expects "a.pdf 超過 50MB", and suppose the catalogue put a no-break space before the 50. The comparison fails today, and the message added to it is just the key name. With `sameText` the failure reads: the text is "a.pdf 超過<U+00A0>50MB", expected "a.pdf 超過 50MB". The key name still follows, because the loop keeps streaming it, and the difference is obvious at once.

For the script check, take a text that contains 这 twice. Today it gives two failures, each with the key, 这 and the whole text. Under the new form it gives one failure that lists "这 (U+8FD9), 这 (U+8FD9)" and then the quoted text once. I keep the repetition in the list, since it tells the translator how many places need correcting.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would help the display, but the comparison would then run on converted text, and malformed UTF-16 can lose its differences in the conversion. It would also leave a no-break space looking like a blank. `sameText` compares the original `QString` values and converts them only after they have turned out to be unequal, so the verdict rests on exactly the same comparison as now.

Another alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every comparison. To be found by argument-dependent lookup it would have to live in the global namespace, because `QString` normally does. Another test source linked into the same program could define its own version, and two different definitions would then clash. Functions in the anonymous namespace avoid that risk and leave other tests alone.

Collecting the offending characters in a `QStringList` before expecting changes how many failures are reported, but not whether the test passes. The list is empty exactly when no character satisfies the condition, which is when every single expectation would have succeeded. In the script loop I join the range test and the character set test with `&&`, so characters outside U+3400 to U+9FFF still never reach the converter. The checks remain non-fatal, so later texts are examined as before.

There are a few edge cases in `shown`. It walks through UTF-16 units, but it copies the units it does not replace in their original order, so a surrogate pair stays together and converts to UTF-8 correctly. All the hidden marks fit in one unit, so no pair is ever taken for a mark. The waiting message is supposed to contain a line break, and if its check fails because of a missing break, the quoted text simply contains no <U+000A>. Its separate comparison as a list of two lines stays as it is, since that check is about how the text splits.

Some smaller points follow from this. The comment above the trace says that the checks do not name the text they look at, which stops being true, so it has to say that the trace supplies the locale and key while the checks supply the text. The two positive probes of the character set, 這 and 嘅, currently stream no explanation, whereas the negative probe for 这 does. I give them matching sentences, because a failure there means that the check itself is unusable and not that a catalogue text is wrong. `std::string` is now named directly, so its header is included.

What has to hold is that the verdicts stay the same. The boundaries in `isHiddenMark` must match the present condition exactly: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 inclusive, plus U+00A0, U+FEFF and U+3000. The existing tests exercise the passing side with the real catalogues. The failure wording is best confirmed once by hand, by temporarily putting a no-break space into a local catalogue text and reading the output. I do not want a permanent test for it, because it would pin the phrasing of diagnostics and not the behaviour of the catalogue.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -55,6 +56,47 @@
     // The comparison backs up the error flags: a character replaced by a substitute could decode
     // without error, but would not equal the original.
     return !encode.hasError() && !decode.hasError() && back == text;
+}
+
+// Names a character in the usual notation, with at least four capital hexadecimal digits, such as
+// "U+00A0".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the character is a mark that a reader of the text cannot see or takes for a blank.
+bool isHiddenMark(QChar c)
+{
+    // Covers the no-break space, zero-width characters and direction marks, the bidirectional
+    // embeddings, overrides and isolates, the byte order mark and the ideographic space. The
+    // ordinary blank U+0020 is allowed. All of these fit in one UTF-16 unit, so testing unit by
+    // unit misses none of them.
+    const char16_t u = c.unicode();
+    return u == 0x00a0 || (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff || u == 0x3000;
+}
+
+// The text in quotes for a failure message. Hidden marks, line breaks and tabs are spelled out
+// where they stand, as in "a<U+00A0>b", since printed as they are they could not be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isHiddenMark(c) || c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(codePointName(c.unicode()));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares the texts unchanged; only the failure message uses their written-out form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -122,7 +164,7 @@
             QStringLiteral("a.pdf 超過 50MB") },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(s.message(c.key, c.arguments), c.expected) << messageKeyName(c.key);
+        EXPECT_TRUE(sameText(s.message(c.key, c.arguments), c.expected)) << messageKeyName(c.key);
 
     // The list comparison demands exactly two lines, with the address in the first.
     EXPECT_EQ(s.authMagicWaitingMessage(QStringLiteral("a@b.co")).split(QLatin1Char('\n')),
@@ -137,25 +179,22 @@
         const test::CatalogueFile file
             = test::readCatalogueFile(test::kI18nDir + QStringLiteral("/messages_") + locale + QStringLiteral(".json"));
         for (const auto &[key, text] : file.texts) {
-            // The checks below do not name the text they look at; this trace adds locale and key
-            // to their failures.
+            // The checks below write out the text they look at, but not where it comes from; this
+            // trace adds locale and key to their failures.
             SCOPED_TRACE((locale + QLatin1Char(' ') + key).toStdString());
             // Comparing two truth values checks both directions: the waiting message must contain
             // a line break, and any other text must not.
-            EXPECT_EQ(text.contains(QLatin1Char('\n')), key == QLatin1String("authMagicWaitingMessage"));
-            EXPECT_FALSE(text.contains(QLatin1Char('\t')));
+            EXPECT_EQ(text.contains(QLatin1Char('\n')), key == QLatin1String("authMagicWaitingMessage")) << shown(text);
+            EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << shown(text);
+            // The marks are collected first, so a text with several of them fails once and lists
+            // them in the order in which they stand.
+            QStringList hiddenMarks;
             for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                // Covers the no-break space, zero-width characters and direction marks, the
-                // bidirectional embeddings, overrides and isolates, the byte order mark and the
-                // ideographic space. The ordinary blank U+0020 is allowed. All of these fit in one
-                // UTF-16 unit, so testing unit by unit misses none of them.
-                const bool hidden = u == 0x00a0 || (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e)
-                    || (u >= 0x2066 && u <= 0x2069) || u == 0xfeff || u == 0x3000;
-                // The cast to int makes the stream print the code in hex, such as 200b, and not as
-                // a character that cannot be seen.
-                EXPECT_FALSE(hidden) << "U+" << std::hex << int(u);
+                if (isHiddenMark(c))
+                    hiddenMarks.append(codePointName(c.unicode()));
             }
+            EXPECT_TRUE(hiddenMarks.isEmpty())
+                << hiddenMarks.join(QStringLiteral(", ")).toStdString() << " in " << shown(text);
         }
     }
 }
@@ -169,8 +208,8 @@
     // without proving anything; if 這 or the Cantonese 嘅 were refused, it would blame correct
     // texts.
     ASSERT_FALSE(isInHongKongCharacterSet(U'这')) << "a Simplified character must fail the check";
-    ASSERT_TRUE(isInHongKongCharacterSet(U'這'));
-    ASSERT_TRUE(isInHongKongCharacterSet(U'嘅'));
+    ASSERT_TRUE(isInHongKongCharacterSet(U'這')) << "a Traditional character must pass the check";
+    ASSERT_TRUE(isInHongKongCharacterSet(U'嘅')) << "a Cantonese character must pass the check";
 
     // The texts the design leaves in their Simplified default, and three quoted texts that keep a
     // Simplified character of it.
@@ -190,14 +229,16 @@
         // A listed key is skipped as a whole, so its other characters are not checked either.
         if (kept.contains(key))
             continue;
+        // Collected first, so a text fails once however many refused characters it holds.
+        QStringList refused;
         for (const char32_t c : text.toUcs4()) {
             // Limits the check to Chinese characters from U+3400 to U+9FFF. Latin letters, digits
             // and marks such as 「 (U+300C) lie below the range and are passed over, as is anything
             // above it.
-            if (c >= 0x3400 && c <= 0x9fff) {
-                EXPECT_TRUE(isInHongKongCharacterSet(c))
-                    << key.toStdString() << ": " << QString::fromUcs4(&c, 1).toStdString() << " in " << text.toStdString();
-            }
+            if (c >= 0x3400 && c <= 0x9fff && !isInHongKongCharacterSet(c))
+                refused.append(QString::fromUcs4(&c, 1) + QStringLiteral(" (") + codePointName(c) + QLatin1Char(')'));
         }
+        EXPECT_TRUE(refused.isEmpty()) << key.toStdString() << ": " << refused.join(QStringLiteral(", ")).toStdString()
+                                       << " in " << shown(text);
     }
 }
